The account page tests cover failed requests thinly. Loading the devices and checking for updates are tried only with a "not found" failure, so a page that showed that one text for any failure would pass. A failed device removal and a failed password change have no case, and the failed name save stops before a second attempt. Please test that both loads show the text belonging to the failure, including a message the server sent, and that the user can repeat each of these five actions successfully. A failure must not leave a page stuck or report success.

The tests already have what they need to make a request fail: the scripted api throws for a named operation through failWith until clearFailure is called. What is thin is the use of it. The devices card and the updates page are each tried with one failure kind, notFound, and both cases compare against the same fixed sentence. The name form gets one failure with a message and then the test ends.

The weakness is easiest to see from what a wrong page could get away with. Suppose the devices card ignored the exception and always wrote "This isn't available yet. Please try again a little later." The present failedLoadOffersTryAgain passes, because that sentence is the only one it ever expects. A user without a network would then read that the feature is not available yet, and the suite would stay green. The same holds for the updates page in updatesNotFound.

So the first step is to run both loads over several failures. The exception header says that a kind carries defaultFailureMessage when the server gives none, and that message() is shown to the user as it stands. That gives me an expectation for each kind without copying texts into the tests. For notFound I keep the literal sentence, so that the exact wording is still checked where it is checked today.

I choose the kinds with some care. network, rateLimited and server are failures after which the session goes on. unauthorized is different: the account service ends the session on a 401 for the current token, so what the page shows then is another question and does not belong in this table. I leave that kind out, and also disabled, whose effect on the session I would have to check first.

One more row matters: a failure with a message of its own. I use rateLimited with "Wait a minute, please.". Under the present tests this input does not occur at all. Under the new ones, failureOf builds the exception with that message and shown holds the same text, so the card must contain a label reading exactly "Wait a minute, please.". A card that looked up the general text by kind would pass the rateLimited row without a message and fail this one.

The rows are the same for the two loads, so they live in one function, addFailureRows, that both data functions call. The alternative is to write the table twice, but then a kind added for one page is easily forgotten for the other. The label search is also spelled out identically in both tests, so showsText takes it over there. As the search result goes through QVERIFY2 with the expected text, a failing row also names the sentence that is absent.

Showing a text is only half of the behaviour. The devices test already lifts the failure, clicks devices-retry and expects device-12, and that part stays and now runs for each row. The updates test has no such second half. I give it one: the failure is cleared, the api is set to version 1.0.9 with an https download, and updates-check is clicked. The status must then read "Version 1.0.9 is available" and the download button must exist. If the page stayed in its failed state after a successful check, the present test would not notice.

The name form needs the same continuation. At present failedSaveShowsUnderTheName ends once the save button is enabled again. I first check that the service still holds "Ana Lima", since a refused save must not change the account. Then the failure is cleared and the button is clicked with the text untouched. The typed "Ana Souza" must become the stored name, profile-name-saved must appear, and updateName must have been called twice: once for the refused save and once for the accepted one.

Removing a device has no failing case, so failedRemovalCanBeRepeated adds it. With removeDevice set to fail with a network failure, the user clicks device-remove-12 and confirms. The request must have been made once, removedDevices must be empty, and the row must still be there with its remove button enabled. That last check matters because the remove buttons are disabled while a removal runs, so a failure path that forgot to end that state would block the card. The second confirmation must record device 12 and make the row disappear.

I do not assert how the card announces the failed removal. It is probably the message bar or a label in the card, but the code in front of me does not settle which, and a guess in a test is worse than an open point. For the same reason I do not count how often the list is loaded after the failure: reloading it or leaving it alone are both reasonable, and device-12 is present either way because the server still has it.

The password change gets a case of its own beside the successful one. The request fails with an invalid failure, as a wrong current password would. The dialog must still be open and profile-password-changed must be absent, since that notice would tell the user that the new password works when it does not. After the failure is cleared, a second save must close the dialog and show the notice. Here too I leave the place of the error text unasserted.

Both password tests need the same three fields filled, so typePasswords holds that loop along with the comment on why the texts pass the form's check. It selects the existing text before typing. In the first use the fields are empty and this changes nothing. In the second it makes the test independent of whether the dialog keeps or clears the fields after a failure; without it, a kept "new password" would become "new passwordnew password" in both new fields, and "old password" would be doubled as well.

On the technical side, the columns are an enum, a std::string and a QString. I pass the kind and the message as separate columns rather than an exception, because the exception type has no default constructor and I would rather not depend on how the test library's data tables treat such a type. failureOf joins the two in the test: an empty given means the constructor that takes only the kind, so the general message really comes from the exception and not from the table.

The rest of the fixture stays as it is. Settling events is enough here, because none of these requests is held; each failure is thrown at once and its handling is delivered before click or show returns. updatesNotFound becomes updatesCheckFailed, as it now covers more than that kind, and the notFound row keeps its old expectations. The comment at the top of the file names the new subject too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The account area's widgets: keys as object names, the devices card's loading, removal and
 // retry, the theme choice, the about links, the profile's name form and dialogs, the updates
-// page's check and download, the narrow forms, pages gone while their request is pending, and
-// the shell showing the area through the factory.
+// page's check and download, failed requests tried again, the narrow forms, pages gone while
+// their request is pending, and the shell showing the area through the factory.
 
 #include <QtTest>
 
@@ -124,6 +124,42 @@
 std::vector<SorviaDevice> twoDevices(const kit::FakeClock& clock) {
   const Timestamp now = timestampOf(clock.now());
   return {SorviaDevice{11, "Studio PC", "windows", true, now}, SorviaDevice{12, "Ana's phone", "ios", false, now - 72h}};
+}
+
+// The failures a load is tried with: kind and given make the exception, shown is the text the
+// page must display for it. Kinds that may end the session are left out.
+void addFailureRows() {
+  QTest::addColumn<SorviaFailureKind>("kind");
+  QTest::addColumn<std::string>("given");  // the server's own message, if it sent one
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("notFound") << SorviaFailureKind::notFound << std::string()
+                            << "This isn't available yet. Please try again a little later.";
+  for (SorviaFailureKind kind : {SorviaFailureKind::network, SorviaFailureKind::rateLimited, SorviaFailureKind::server}) {
+    QTest::newRow(failureKindName(kind)) << kind << std::string() << QString::fromStdString(defaultFailureMessage(kind));
+  }
+  QTest::newRow("with a message") << SorviaFailureKind::rateLimited << std::string("Wait a minute, please.")
+                                  << "Wait a minute, please.";
+}
+
+SorviaException failureOf(SorviaFailureKind kind, const std::string& given) {
+  return given.empty() ? SorviaException(kind) : SorviaException(kind, given);
+}
+
+bool showsText(const QWidget* root, const QString& text) {
+  const QList<QLabel*> labels = root->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
+}
+
+// Fills the open password dialog, replacing what its fields hold. These texts pass the form's own
+// check: the new password has 12 characters, differs from the current one and equals its repeat.
+// Otherwise the save would stop before the request.
+void typePasswords(const Fixture& fixture) {
+  for (const auto& [key, text] : {std::pair{"password-current", "old password"}, std::pair{"password-new", "new password"},
+                                  std::pair{"password-again", "new password"}}) {
+    auto* field = fixture.find<QLineEdit>(key);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
 }
 
 }  // namespace
@@ -235,16 +271,36 @@
     QVERIFY(fixture.find<QPushButton>("device-remove-13")->isEnabled());
   }
 
+  void failedRemovalCanBeRepeated() {
+    Fixture fixture;
+    fixture.account.api->setDevices(twoDevices(fixture.clock));
+    fixture.account.api->failWith("removeDevice", SorviaException(SorviaFailureKind::network));
+    fixture.show(new SettingsPage(fixture.account.service, fixture.preferences, fixture.clock, fixture.browser.opener()));
+    fixture.click("device-remove-12");
+    fixture.click("device-remove-confirm");
+    QCOMPARE(fixture.account.api->calls("removeDevice"), 1);
+    QCOMPARE(fixture.account.api->removedDevices(), std::vector<std::int64_t>{});
+    // The device is still signed in, so its row stays and can be used again.
+    QVERIFY(fixture.find("device-12"));
+    auto* remove = fixture.find<QPushButton>("device-remove-12");
+    QVERIFY(remove && remove->isEnabled());
+    fixture.account.api->clearFailure("removeDevice");
+    fixture.click("device-remove-12");
+    fixture.click("device-remove-confirm");
+    QCOMPARE(fixture.account.api->removedDevices(), std::vector<std::int64_t>{12});
+    QVERIFY(!fixture.find("device-12"));
+  }
+
+  void failedLoadOffersTryAgain_data() { addFailureRows(); }
   void failedLoadOffersTryAgain() {
-    Fixture fixture;
-    // The exception has no message of its own; the card shows the general text for notFound.
-    fixture.account.api->failWith("devices", SorviaException(SorviaFailureKind::notFound));
+    QFETCH(SorviaFailureKind, kind);
+    QFETCH(std::string, given);
+    QFETCH(QString, shown);
+    Fixture fixture;
+    fixture.account.api->failWith("devices", failureOf(kind, given));
     fixture.show(new SettingsPage(fixture.account.service, fixture.preferences, fixture.clock, fixture.browser.opener()));
     QVERIFY(fixture.find("devices-retry"));
-    const QList<QLabel*> labels = fixture.find("settings-devices")->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-      return label->text() == "This isn't available yet. Please try again a little later.";
-    }));
+    QVERIFY2(showsText(fixture.find("settings-devices"), shown), qPrintable(shown));
     // The failure is lifted and the devices are put in place before the click, so the retry has
     // something to succeed with.
     fixture.account.api->clearFailure("devices");
@@ -373,6 +429,13 @@
     // it or retry.
     QCOMPARE(name->text(), QStringLiteral("Ana Souza"));
     QVERIFY(fixture.find<QPushButton>("profile-save-name")->isEnabled());
+    QCOMPARE(fixture.account.service->user()->name, std::string("Ana Lima"));
+    // The same text can be sent again without typing anything.
+    fixture.account.api->clearFailure("updateName");
+    fixture.click("profile-save-name");
+    QCOMPARE(fixture.account.api->calls("updateName"), 2);
+    QVERIFY(fixture.find("profile-name-saved"));
+    QCOMPARE(fixture.account.service->user()->name, std::string("Ana Souza"));
   }
 
   void forgotOpensTheResetDialogWithTheAccountsAddress_data() {
@@ -407,14 +470,27 @@
     Fixture fixture;
     fixture.show(new ProfilePage(fixture.account.service));
     fixture.click("profile-change-password");
-    // These texts pass the form's own check: the new password has 12 characters, differs from the
-    // current one and equals its repeat. Otherwise the save would stop before the request.
-    for (const auto& [key, text] : {std::pair{"password-current", "old password"}, std::pair{"password-new", "new password"},
-                                    std::pair{"password-again", "new password"}}) {
-      QTest::keyClicks(fixture.find<QLineEdit>(key), text);
-    }
+    typePasswords(fixture);
     fixture.click("password-save");
     // On success the dialog closes by itself and the notice appears on the page behind it.
+    QVERIFY(!fixture.dialog());
+    QVERIFY(fixture.find("profile-password-changed"));
+  }
+
+  void failedPasswordChangeKeepsTheDialogOpen() {
+    Fixture fixture;
+    fixture.account.api->failWith("changePassword", SorviaException(SorviaFailureKind::invalid, "Wrong password."));
+    fixture.show(new ProfilePage(fixture.account.service));
+    fixture.click("profile-change-password");
+    typePasswords(fixture);
+    fixture.click("password-save");
+    QCOMPARE(fixture.account.api->calls("changePassword"), 1);
+    QVERIFY(fixture.dialog());
+    QVERIFY(!fixture.find("profile-password-changed"));
+    // The second attempt is made in the dialog that stayed open.
+    fixture.account.api->clearFailure("changePassword");
+    typePasswords(fixture);
+    fixture.click("password-save");
     QVERIFY(!fixture.dialog());
     QVERIFY(fixture.find("profile-password-changed"));
   }
@@ -513,16 +589,23 @@
     QVERIFY(fixture.find<QPushButton>("updates-check")->isEnabled());
   }
 
-  void updatesNotFound() {
-    Fixture fixture;
-    fixture.account.api->failWith("appVersion", SorviaException(SorviaFailureKind::notFound));
+  void updatesCheckFailed_data() { addFailureRows(); }
+  void updatesCheckFailed() {
+    QFETCH(SorviaFailureKind, kind);
+    QFETCH(std::string, given);
+    QFETCH(QString, shown);
+    Fixture fixture;
+    fixture.account.api->failWith("appVersion", failureOf(kind, given));
     fixture.show(new UpdatesPage(fixture.account.service, fixture.clock, fixture.browser.opener()));
     // The status line only says that the check failed; the reason is in a separate label below.
     QCOMPARE(fixture.find<QLabel>("updates-status")->text(), QStringLiteral("Couldn't check for updates"));
-    const QList<QLabel*> labels = fixture.find("updates-page")->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-      return label->text() == "This isn't available yet. Please try again a little later.";
-    }));
+    QVERIFY2(showsText(fixture.find("updates-page"), shown), qPrintable(shown));
+    // Checking again replaces the failure with the server's answer.
+    fixture.account.api->clearFailure("appVersion");
+    fixture.account.api->setVersion({"1.0.9", std::nullopt, "https://downloads.example/sorvia.exe", std::nullopt});
+    fixture.click("updates-check");
+    QCOMPARE(fixture.find<QLabel>("updates-status")->text(), QStringLiteral("Version 1.0.9 is available"));
+    QVERIFY(fixture.find("updates-download"));
   }
 
   // One row for each page that talks to the server, with the operation that is held when the page
